The fixed-point tests cover the wide products, the division, the rounding test and splitting Extended. The smaller steps that the elementary functions also build on have no cases of their own: sums and differences, shifts, multiplying by one word, small divisors, the reciprocal and inverse factorial coefficients, and normalizing. Rounding has no known-answer case for a normal-range tie or for a four-word value, and signed zero, infinity and NaN are missing from the Extended checks. Please add cases for these with exact expected results, so that a wrong bit shows up at the operation that causes it.

The opening comment of this test file states its scope: the portable product, the written-out two-word product, the division, the rounding test, and taking Extended apart and together. The fixed-point header offers more than that. Add, Sub, AddSigned, ShiftLeft, ShiftRight, MulSmall, DivideSmall, Reciprocals, InverseFactorials, LeadingZeros and Normalize are all separate operations with stated errors, and none of them has a case of its own here.

Some of these are exercised indirectly, because the division and the rounding are built on them. An indirect failure is hard to read, though. If a carry is lost in Add, the message that appears probably speaks of a quotient being too low, and the reader has to work back from there. Other operations, such as the coefficient tables, are not reached by the division or the rounding at all. I want each operation to fail under its own name.

The header says that results are the same bits on every target, so exact expectations are the right form. I avoid comparing against floating point, which would allow a tolerance and hide an error in the last word. Instead I use identities that hold exactly in integer arithmetic, together with a few values that can be worked out by hand. That also avoids needing a 128-bit integer, which 32-bit targets lack.

Sums need both fixed and random inputs. Random words almost never make a carry pass through a word that is already full, so the fixed inputs matter most. Adding one ulp to four words of all ones must give zero, and subtracting one ulp from zero must give all ones back. All ones plus itself must equal all ones minus one ulp: the lowest word becomes 2^64 - 2 with a carry out, and each word above it becomes 2^64 - 1 while still carrying. An addition that drops either the incoming or the outgoing carry fails there.

For the random pairs I subtract b from the sum through AddSigned and expect a back, which holds modulo 1 even when the sum wraps. There is one more useful fact: a wrapped sum is below both operands, and an unwrapped one is below neither. Comparing Less(sum, a) with Less(sum, b) therefore checks the order relation at the same time, without computing the carry separately.

Multiplication by one word fits inside the existing loop, which already has random two-word operands. The reference is the full product with the word placed in the lowest position, shifted down by the same distance. MulSmall requires the true value to be below 1, so I must not pass an arbitrary k. For a non-zero shift I keep only the top shift bits of a random word, which makes k less than 2^shift. For shift 0 I use k = 1. That also reaches the separate branch for shift 0, where shifting a word up by 64 would be undefined.

Shifts are best described bit by bit. Bit k of the right shift is bit k + s of the input, bit k of the left shift is bit k - s, and positions outside the value read as zero. I run s from 0 through 256 on four words. That covers the whole-word distances, where no bits are borrowed from the neighbouring word, and the distance that pushes everything out. One random value is enough, since every distance and every position is visited.

For the small divisors I check the definition of the floor directly. With q = DivideSmall(a, d), the product d q must not spill into the word above, and a - d q must be less than d. The divisors include 1, a power of two at 2^31 and the largest 32-bit value, because those put the most strain on a long division in base 2^32. Repeating the division algorithm in the test would be the alternative, but it would share its mistakes.

Reciprocals need a little care, because 2^256 does not fit in four words. For a divisor that is not a power of two, floor((2^256 - 1) / q) equals floor(2^256 / q), so dividing all ones by q gives the expected value. For powers of two the two differ, so I check 2 and 2^31 against single bits at positions 255 and 225. The factorials from 3! to 11! in steps of two fit in 32 bits and none is a power of two, so the same trick applies. 13! no longer fits, so the table stops at five entries.

Normalizing should undo a right shift. I take a two-word significand whose low word is zero, shift it down by 0 to 63 places and normalize it with exponent 7 and error 1. The significand must return unchanged, the exponent must be 7 - s and the error 2^s. I stop before 64 because the error is a single 64-bit word and cannot be shifted that far. Leading zeros are checked for every distance on four words, and for zero, where the answer is 256.

The rounding table has values near the midpoint but not the midpoint itself. With the kept word 0x8000000000000001 and the dropped word equal to Half, an error of 0 is a tie. It goes to the even neighbour, Half + 2. With an error of 1 the same value must stay undecided. At present neither row exists, so a tie that went down in the normal range would pass this table. The two new rows pin both answers.

Four-word rounding drops three words, and the error is counted in units of the lowest one. I start from the midpoint and move 2 ulps to either side. With an error of 1, the upper value must give Half + 2 and the lower one Half + 1. With an error of 2, both must be undecided. A third value lies 2^64 ulps above the midpoint, so its distance has a zero lowest word. It must be decided even with the largest error a word can hold, which fails if only the lowest word is compared.

The Extended test ends with a finite power of two too large to represent, which becomes infinity. I add the values that have no ordinary significand. Negative zero must split into a zero significand with its sign kept, and joining a zero significand with the negative flag must give a signed zero. Negative infinity must split as not finite, negative and with significand 0. The quiet NaN must be not finite with a non-zero significand, which is what separates it from infinity.

All existing checks stay as they are. The additions need a small word-by-word comparison and an all-ones constant, shared by several tests, as well as the standard headers for std::equal and the iterators. The comparison deliberately does not go through Less, so that a broken order relation cannot hide a wrong result. The opening comment has to name the added subjects, since otherwise it would understate what the file checks.

@@ -1,8 +1,11 @@
 // The integer fixed point under the elementary functions: the portable 64 x 64-bit
-// product that 32-bit targets use, the written-out two-word product, the division,
-// the rounding test, and taking Extended apart and together.
+// product that 32-bit targets use, the written-out two-word product, sums and shifts,
+// the division, small divisors and the coefficient tables, normalizing, the rounding
+// test, and taking Extended apart and together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "platform/ExtendedParts.h"
@@ -45,11 +48,34 @@
     EXPECT_EQ(square.Low, 1u);
 }
 
+constexpr Fixed<4> AllOnes{{~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0}}};
+
+// Word by word, so that it rests on none of the operations under test.
+template <int N> bool Same(const Fixed<N>& a, const Fixed<N>& b) {
+    return std::equal(std::begin(a.W), std::end(a.W), std::begin(b.W));
+}
+
 template <int N> Fixed<N> RandomFixed(std::mt19937_64& random) {
     Fixed<N> f;
     for (auto& w : f.W)
         w = random();
     return f;
+}
+
+// Sums and differences wrap modulo 1, the carry or borrow running through every word.
+TEST(FixedPoint, SumsAndDifferencesWrapModuloOne) {
+    const Fixed<4> zero{}, ulp = fixed::FromWord<4>(1, 0);
+    EXPECT_TRUE(Same(fixed::Add(AllOnes, ulp), zero));
+    EXPECT_TRUE(Same(fixed::Sub(zero, ulp), AllOnes));
+    EXPECT_TRUE(Same(fixed::Add(AllOnes, AllOnes), fixed::Sub(AllOnes, ulp)));
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 20000; ++i) {
+        const Fixed<4> a = RandomFixed<4>(random), b = RandomFixed<4>(random);
+        const Fixed<4> sum = fixed::Add(a, b);
+        ASSERT_TRUE(Same(fixed::AddSigned(a, b, false), sum));
+        ASSERT_TRUE(Same(fixed::AddSigned(sum, b, true), a));
+        ASSERT_EQ(fixed::Less(sum, a), fixed::Less(sum, b)); // below both exactly when it wrapped
+    }
 }
 
 TEST(FixedPoint, TwoWordProductIsTheTruncatedFullProduct) {
@@ -60,6 +86,30 @@
         const Fixed<2> p = fixed::Mul(a, b);
         ASSERT_EQ(p.W[0], full.W[2]);
         ASSERT_EQ(p.W[1], full.W[3]);
+        // By one word k <= 2^shift, so that a k / 2^shift stays below 1: the full product shifted down.
+        const int shift = i % 64;
+        const std::uint64_t k = shift == 0 ? 1 : b.W[0] >> (64 - shift);
+        const auto shifted = fixed::ShiftRight(fixed::MultiplyFull(a, fixed::FromWord<2>(k, 0)), shift);
+        const Fixed<2> scaled = fixed::MulSmall(a, k, shift);
+        ASSERT_EQ(scaled.W[0], shifted.W[0]) << shift;
+        ASSERT_EQ(scaled.W[1], shifted.W[1]) << shift;
+    }
+}
+
+// Bit k counted from the lowest, zero outside the words.
+template <int N> bool BitAt(const Fixed<N>& f, int k) {
+    return k >= 0 && k < 64 * N && ((f.W[k / 64] >> (k % 64)) & 1) != 0;
+}
+
+TEST(FixedPoint, ShiftsMoveEveryBitByTheDistance) {
+    std::mt19937_64 random(5);
+    const Fixed<4> a = RandomFixed<4>(random);
+    for (int s = 0; s <= 256; ++s) {
+        const Fixed<4> right = fixed::ShiftRight(a, s), left = fixed::ShiftLeft(a, s);
+        for (int k = 0; k < 256; ++k) {
+            ASSERT_EQ(BitAt(right, k), BitAt(a, k + s)) << s << ' ' << k;
+            ASSERT_EQ(BitAt(left, k), BitAt(a, k - s)) << s << ' ' << k;
+        }
     }
 }
 
@@ -87,10 +137,51 @@
     }
 }
 
+// a = d q + r with 0 <= r < d, counted in ulps.
+TEST(FixedPoint, SmallDivisionIsTheExactFloor) {
+    std::mt19937_64 random(6);
+    const std::uint32_t divisors[] = {1, 2, 3, 10, 5040, 0x80000000u, 0xFFFFFFFFu};
+    for (const std::uint32_t d : divisors) {
+        const Fixed<4> divisor = fixed::FromWord<4>(d, 0);
+        for (int i = 0; i < 1000; ++i) {
+            const Fixed<4> a = RandomFixed<4>(random), q = fixed::DivideSmall(a, d);
+            ASSERT_EQ(fixed::MultiplyFull(q, divisor).W[4], 0u) << d;
+            ASSERT_TRUE(fixed::Less(fixed::Sub(a, fixed::MulSmall(q, d, 0)), divisor)) << d;
+        }
+    }
+}
+
+// floor(2^256 / q) is floor((2^256 - 1) / q) unless q is a power of two.
+TEST(FixedPoint, CoefficientsAreTheFlooredReciprocals) {
+    EXPECT_TRUE(Same(fixed::Reciprocal<4>(2), fixed::FromWord<4>(1, 255)));
+    EXPECT_TRUE(Same(fixed::Reciprocal<4>(0x80000000u), fixed::FromWord<4>(1, 225)));
+    const std::uint32_t factorials[] = {6, 120, 5040, 362880, 39916800}; // 3!, 5!, ... 11!
+    const auto inverses = fixed::Reciprocals<4, 5>(3, 2);
+    const auto inverseFactorials = fixed::InverseFactorials<4, 5>(3, 2);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Same(inverses[i], fixed::DivideSmall(AllOnes, 3 + 2 * i))) << i;
+        EXPECT_TRUE(Same(inverseFactorials[i], fixed::DivideSmall(AllOnes, factorials[i]))) << i;
+    }
+}
+
 TEST(FixedPoint, DivisionIsAtMostFourUlpsBelowTheQuotient) {
     std::mt19937_64 random(3);
     CheckDivision<2>(random);
     CheckDivision<4>(random);
+}
+
+// Normalizing undoes a shift down; the exponent and the error follow the distance.
+TEST(FixedPoint, NormalizingScalesTheExponentAndTheError) {
+    EXPECT_EQ(fixed::LeadingZeros(Fixed<4>{}), 256);
+    for (int s = 0; s < 256; ++s)
+        EXPECT_EQ(fixed::LeadingZeros(fixed::ShiftRight(AllOnes, s)), s);
+    const Fixed<2> sig{{0, (std::uint64_t{1} << 63) + 1}};
+    for (int s = 0; s < 64; ++s) {
+        const fixed::Float<2> x = fixed::Normalize(fixed::ShiftRight(sig, s), 7, 1);
+        EXPECT_TRUE(Same(x.Sig, sig)) << s;
+        EXPECT_EQ(x.Exp, 7 - s);
+        EXPECT_EQ(x.Err, std::uint64_t{1} << s);
+    }
 }
 
 // Rounding a two-word value: decided only when the error cannot reach a midpoint.
@@ -109,6 +200,8 @@
         {"below the midpoint by the error", Half - 10, 10, false, 0},
         {"above the midpoint by more than the error", Half + 11, 10, true, Half + 2},
         {"above the midpoint by the error", Half + 10, 10, false, 0},
+        {"the midpoint with no error: a tie, to even", Half, 0, true, Half + 2},
+        {"the midpoint with the least error", Half, 1, false, 0},
     };
     for (const Case& c : cases) {
         fixed::Float<2> x;
@@ -134,6 +227,24 @@
     const fixed::Rounded subnormal = fixed::RoundToGrid(tiny);
     EXPECT_EQ(subnormal.Significand, 2u);
     EXPECT_EQ(subnormal.Exponent, -16445);
+}
+
+// Four words drop three: the error counts in the lowest, the distance in all of them.
+TEST(FixedPoint, FourWordRoundingMeasuresTheWholeDistance) {
+    constexpr std::uint64_t Half = std::uint64_t{1} << 63;
+    const Fixed<4> midpoint{{0, 0, Half, Half + 1}}, two = fixed::FromWord<4>(2, 0);
+    fixed::Float<4> above{fixed::Add(midpoint, two), 1, 1}, below{fixed::Sub(midpoint, two), 1, 1};
+    EXPECT_TRUE(fixed::RoundToGrid(above).Decided);
+    EXPECT_EQ(fixed::RoundToGrid(above).Significand, Half + 2);
+    EXPECT_TRUE(fixed::RoundToGrid(below).Decided);
+    EXPECT_EQ(fixed::RoundToGrid(below).Significand, Half + 1);
+    above.Err = below.Err = 2;
+    EXPECT_FALSE(fixed::RoundToGrid(above).Decided);
+    EXPECT_FALSE(fixed::RoundToGrid(below).Decided);
+    // 2^64 ulps away: the lowest word of the distance is zero, yet no error reaches the midpoint.
+    const fixed::Float<4> clear{fixed::Add(midpoint, fixed::FromWord<4>(1, 64)), 1, ~std::uint64_t{0}};
+    EXPECT_TRUE(fixed::RoundToGrid(clear).Decided);
+    EXPECT_EQ(fixed::RoundToGrid(clear).Significand, Half + 2);
 }
 
 // RoundToGrid decides the common case (two words, a normal result) inline on single
@@ -178,6 +289,17 @@
     EXPECT_EQ(SplitExtended(-2.0L).Exponent, 1);
     EXPECT_TRUE(SplitExtended(-2.0L).Negative);
     EXPECT_TRUE(IsInf(JoinExtended(false, std::uint64_t{1} << 63, 16384 - 63)));
+    // Zero keeps its sign; infinity and NaN differ in the significand alone.
+    const ExtendedParts zero = SplitExtended(-Extended(0));
+    EXPECT_TRUE(zero.Finite && zero.Negative);
+    EXPECT_EQ(zero.Significand, 0u);
+    EXPECT_TRUE(SignBit(JoinExtended(true, 0, 0)));
+    const ExtendedParts infinite = SplitExtended(JoinExtended(true, std::uint64_t{1} << 63, 16384 - 63));
+    EXPECT_TRUE(!infinite.Finite && infinite.Negative);
+    EXPECT_EQ(infinite.Significand, 0u);
+    const ExtendedParts invalid = SplitExtended(QuietNaN());
+    EXPECT_FALSE(invalid.Finite);
+    EXPECT_NE(invalid.Significand, 0u);
 }
 
 } // namespace
